When the process or the system has no file descriptor to spare, a directory search that already holds its names passes over each entry it has to look at, so files that exist are treated as gone. Such a search should still give those entries, with their usual attributes, sizes and dates. Callers read a failed search as a missing file, so a temporary shortage must not look like one.

`find_next` looks at an entry with `fstatat` relative to `directory_fd()`, which opens `host_dir` with `O_PATH` on first use and returns `dir_fd`. If that open fails, `dir_fd` stays at -1 and is passed on regardless. `fstatat` with a relative name and descriptor -1 fails with `EBADF`, and the loop treats this like a file that has vanished: it takes `continue`. The open is tried again for the next entry, so while the shortage lasts, every entry that needs a look is dropped. The file information and file list code search for a full name and take any result other than `dos_ok` as the file not being there, so the error is silent.

The directory's path is still known, and `fstatat` on a whole path needs no descriptor. I therefore replace `directory_fd()` with `look()`, which does the open and the stat together. With the directory open, it stats by name as before. If the open fails with `EMFILE` or `ENFILE`, it stats `host_dir`, a slash and the name from `AT_FDCWD`. Returning `dos_no_handle` from the search would be more honest than silence, but callers that loop until the code is not `dos_ok` would still lose entries that can be had. Using paths throughout would give up looking by name alone, which also keeps a search on the same directory if that directory is renamed.

Take `host_dir` "/home/me/work" and an entry "report.txt" of 1200 bytes, with the descriptor limit reached. Today the call is `fstatat(-1, "report.txt", ...)`, which fails, and the entry is skipped. With `look()` the stat goes to "/home/me/work/report.txt", succeeds, and the entry goes on to the attribute check with its real size. If the directory itself has been removed, the open fails with `ENOENT`, `look()` returns -1 and the entry is skipped, as it is now.

Links keep their two steps, because both calls go through `look()` with the same flags as before: `AT_SYMLINK_NOFOLLOW` first, then 0 for the target. I join the path by hand rather than with `join_host_path`, since that helper promises normal paths and might resolve ".." lexically, whereas the kernel should resolve it from the directory. A root gives a doubled slash, which is harmless on Linux. Building the string can throw `std::bad_alloc`, which the function try block of `find_next` probably already turns into `dos_insufficient_memory`. The open is still retried per entry, so a search returns to looking by name once a descriptor is free. The comments on `dir_fd` and `find_next` need to mention the path.

A test can start a `FindDetail::names` search whose first entry is an ordinary file, which needs no look where the file system reports entry kinds. It then lowers the soft `RLIMIT_NOFILE` so that opens fail, and expects `find_next` to give the subdirectory that follows. A symbolic link in the same directory should still come back with `linked` set. Reading a directory's names in the first place probably needs a descriptor too, so the limit has to drop only after `find_first`.

@@ -22,7 +22,7 @@
 
     std::string host_dir;
     // The directory, opened when an entry is first looked at, to look at them all by
-    // name alone.
+    // name alone; -1 until then, and while no descriptor is to be had.
     mutable int dir_fd = -1;
     dev_t dir_dev = 0;
     std::vector<FileId> ancestors;  // the directory and every directory above it
@@ -55,9 +55,19 @@
         if (id == FileId{}) return std::nullopt;
         return id;
     }
-    int directory_fd() const {
+    // Looks at a name in the directory, with the flags and the result of fstatat. When
+    // the process or the system has no descriptor left to open the directory with, the
+    // look goes by the whole path, which needs none: a shortage must not make files that
+    // are there seem gone.
+    int look(const PooledName& name, struct stat& st, int flags) const {
         if (dir_fd < 0) dir_fd = ::open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return dir_fd;
+        if (dir_fd >= 0) return ::fstatat(dir_fd, name.c_str(), &st, flags);
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        // Joined as it stands: the kernel, not the text, says where ".." leads.
+        std::string path = host_dir;
+        path += '/';
+        path += name.view();
+        return ::fstatat(AT_FDCWD, path.c_str(), &st, flags);
     }
 };
 
@@ -231,9 +241,10 @@
     return snapshot->size() - rec.search.next + 1;
 }
 
-// Each entry is looked at when it is returned, by its name in the directory: sizes and
-// dates are fresh, and what vanished since the find-first is skipped. Nothing is
-// opened. A search of names looks only where the directory's listing cannot tell.
+// Each entry is looked at when it is returned, by its name in the directory, or by its
+// path when no descriptor is left for the directory: sizes and dates are fresh, and what
+// vanished since the find-first is skipped. No entry is opened. A search of names looks
+// only where the directory's listing cannot tell.
 int Dos::find_next(SearchRec& rec) try {
     const FindSnapshot* snapshot = rec.search.snapshot.get();
     if (snapshot == nullptr) return dos_no_more_files;
@@ -257,7 +268,6 @@
             rec.time = 0;
             return dos_ok;
         }
-        const char* name = entry.host_name.c_str();
         struct stat st {};
         const auto id = names && entry.kind == DT_DIR ? snapshot->known_id(index) : std::nullopt;
         if (id) {
@@ -265,11 +275,11 @@
             st.st_mode = S_IFDIR;
             st.st_dev = id->dev;
             st.st_ino = id->ino;
-        } else if (fstatat(snapshot->directory_fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        } else if (snapshot->look(entry.host_name, st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         const bool linked = S_ISLNK(st.st_mode);
-        if (linked && fstatat(snapshot->directory_fd(), name, &st, 0) != 0) continue;
+        if (linked && snapshot->look(entry.host_name, st, 0) != 0) continue;
         const std::uint8_t attr =
             dots ? attr_directory
                  : dos_attribute(snapshot->host_dir, entry.host_name, st, snapshot->dir_dev,
